The VectorLiteral and VectorLiteralsAsArguments shapes each spell out the same instruction sequence for a Boolean vector literal, once by hand and once in a local lambda. The sequence should be written once and used by both, with the assembled code and expected text unchanged, so the two cases cannot drift apart.

Both cases build the same pattern: `GetLex` of `Vector` and `Boolean`, `ApplyType` 1, a pushed length, `Construct` 1, and then one `Dup`, index, value and `SetProperty` group per item. VectorLiteral writes this out item by item, with the length 2 and the indexes 0 and 1 as literals. VectorLiteralsAsArguments already has the general form in its `literal` lambda, which derives the length and the indexes from a list of opcodes. If the pattern ever needs correcting, it has to be corrected in two differently written places, and a reader has to compare them to see that they match.

I move the lambda's body into a free function, `BooleanVector`, which takes the `Asm`, the `Names` and the item opcodes, in the same style as the other small emit helper, `Trace`. A lambda cannot be shared between two table rows, so it has to live outside them. I keep the items as opcodes such as `op::PushTrue` rather than `bool`, because the argument case already passes them that way and they are emitted directly. I do not make the element type a parameter, since both cases use `n.Boolean`.

The emitted bytes must stay the same. For VectorLiteral, the list `{op::PushTrue, op::PushFalse}` gives length 2, then index 0 with `PushTrue` and index 1 with `PushFalse`, exactly what the handwritten lines give now. For VectorLiteralsAsArguments, `{op::PushTrue}` still gives length 1 and a single store at index 0, and `{op::PushFalse, op::PushTrue}` still gives length 2 with the values in that order. The `Coerce` and the local store that follow in VectorLiteral are specific to that case, so they stay there.

No new case is needed. The existing expectations, `new <Boolean>[true, false]` and `f(new <Boolean>[true], new <Boolean>[false, true])`, already pin down the item count and order, so a mistake in either one should show up in the expected text.

@@ -62,30 +62,29 @@
     a.Op(op::CallPropVoid, n.trace, 1);
 }
 
+// new <Boolean>[items]; each item is the opcode that pushes its value
+void BooleanVector(Asm& a, const Names& n, const std::vector<uint8_t>& items) {
+    a.Op(op::GetLex, n.Vector).Op(op::GetLex, n.Boolean).Op(op::ApplyType, 1);
+    a.Op(op::PushByte).U8(static_cast<uint8_t>(items.size())).Op(op::Construct, 1);
+    for (size_t i = 0; i < items.size(); ++i)
+        a.Op(op::Dup).Op(op::PushByte).U8(static_cast<uint8_t>(i)).Op(items[i]).Op(op::SetProperty, n.runtime);
+}
+
 // Values the code computes once and uses twice.
 const Shape kSharedValues[] = {
     // asc and Royale: new <Boolean>[true, false]
     {"VectorLiteral", 0,
      [](Asm& a, AbcBuilder&, const Names& n) {
-         a.Op(op::GetLex, n.Vector).Op(op::GetLex, n.Boolean).Op(op::ApplyType, 1).Op(op::PushByte).U8(2);
-         a.Op(op::Construct, 1);
-         a.Op(op::Dup).Op(op::PushByte).U8(0).Op(op::PushTrue).Op(op::SetProperty, n.runtime);
-         a.Op(op::Dup).Op(op::PushByte).U8(1).Op(op::PushFalse).Op(op::SetProperty, n.runtime);
+         BooleanVector(a, n, {op::PushTrue, op::PushFalse});
          a.Op(op::Coerce, n.vectorOfBoolean).Op(0xD5).Op(0xD1).Op(op::ReturnValue);
      },
      "var _local_1:Vector.<Boolean> = new <Boolean>[true, false];\nreturn _local_1;\n"},
     // Vector literals nested and side by side as arguments.
     {"VectorLiteralsAsArguments", 0,
      [](Asm& a, AbcBuilder&, const Names& n) {
-         auto literal = [&](std::vector<uint8_t> items) {
-             a.Op(op::GetLex, n.Vector).Op(op::GetLex, n.Boolean).Op(op::ApplyType, 1);
-             a.Op(op::PushByte).U8(static_cast<uint8_t>(items.size())).Op(op::Construct, 1);
-             for (size_t i = 0; i < items.size(); ++i)
-                 a.Op(op::Dup).Op(op::PushByte).U8(static_cast<uint8_t>(i)).Op(items[i]).Op(op::SetProperty, n.runtime);
-         };
          a.Op(op::FindPropStrict, n.f);
-         literal({op::PushTrue});
-         literal({op::PushFalse, op::PushTrue});
+         BooleanVector(a, n, {op::PushTrue});
+         BooleanVector(a, n, {op::PushFalse, op::PushTrue});
          a.Op(op::CallPropVoid, n.f, 2).Op(op::ReturnVoid);
      },
      "f(new <Boolean>[true], new <Boolean>[false, true]);\n"},
